The flux linkage tests check each slot's contribution against the mean A_z reported in the same result, so a wrong mean would go unnoticed. The sector test has the same weakness: it would not show whether the half slot at the far edge is linked with the right sign. Please have the tests check the reported slot means and areas against the assigned field on the mesh. Also have them show that distributed windings, full-pitch and short-pitched, give the same phase linkages on models of one, two and three pole pitches as on the whole machine.

The present checks are circular where it matters most. In the concentrated test, `contribution_wb` is compared with a product of constants and `e.az_effective_wb_per_m`, and that last factor comes out of the same result. The sector test does the same with a factor of 4. These checks pin the arithmetic from the slot mean to the contribution, but they say nothing about whether the slot mean is the mean of the field that the test assigned.

The sector test shows best why this matters. It models one pole pitch, 90 degrees, and slot 0 is made of the 0-15 degree half and the 75-90 degree half. The far half belongs to the slot one pole pitch further on, where the field has reversed. The excitation header states the rule: such a half links its flux with the opposite sign. The area check there compares only slot 0 with slot 1, and areas carry no sign.

Numbers make the gap concrete. I take the field at a mid radius of 0.024 m and at the centre of each half slot, as a rough estimate. The near half, at 7.5 degrees, has cos(15° - 22.9°), about 0.99. The far half, at 82.5 degrees, has cos(165° - 22.9°), about -0.79. With the sign reversed on the far half, the mean cosine is about 0.89, so the slot mean is about 2.1e-4 Wb/m. Without the reversal it is about 0.10, or 2.4e-5 Wb/m.

Under the present lines, both values pass. The expected contribution is 4 times 10 turns times 0.04 m times whatever effective value the result reports. That is about 3.4e-4 Wb in the first case and 3.9e-5 Wb in the second, and each one agrees with itself. With a slot mean computed from the mesh, only the first passes, because the two means differ by about 1.9e-4 Wb/m, far above a tolerance of 1e-12.

So the first thing I want is an expected value that does not come from `compute_flux_linkage`. `slot_means` walks the triangles, keeps those tagged `Region::SlotWinding`, and accumulates area and area-weighted A_z per modelled slot. A_z is given at the nodes, so the mean over a triangle is the average of its three nodal values for a linear element. That matches the flux linkage header, which describes the quantity as the area-weighted mean A_z of the slot.

The folding rule needs to be written out in the test. I could call `sources::modeled_slot_image_of_angle`, which returns both the slot and the sign, but the code under test probably relies on that same function. A mistake in it would then appear on both sides of the comparison and cancel. The rule is short: the nearest multiple of 30 degrees, reduced modulo the number of modelled slots, with a minus sign for an odd image on an odd number of pole pitches.

The full circle goes through the same rule without a special case. A centroid between 345 and 360 degrees rounds to index 12, which reduces to slot 0, and four pole pitches is an even number, so the sign stays positive. `std::atan2` returns negative angles for the lower half of the circle, so I add 360 degrees before rounding. The mesh comment already guarantees that no centroid lies on a boundary between two slots, so rounding cannot turn a tie into a different slot.

`expect_slot_means` then looks up every contribution by `slot_index_modeled`, not by its position in the list. This matters for the winding with a coil span of 2, where each slot has two entries. Both entries carry the full slot area and the same mean, as the comment on `slot_area_m2` says, so both must match the same expected record. I assert that the index is in range before I use it, so a bad index fails cleanly instead of reading past the vector.

The second thing I want is a comparison between models. A sector is useful only if it gives the linkages of the whole machine, so that is the property to state directly. With zero offset, the field 0.01 r cos(2θ - 0.4) reverses every 90 degrees and repeats every 180. The structured annulus has the same triangles in each pole pitch apart from rotation, so the discrete slot means agree as well, up to rounding.

I run one, two and three pole pitches because they cover different cases. One and three are odd, so the far half slot changes sign; two is even, so it must not. Code that reversed the sign always, or never, would fail at least one of them. Three pole pitches also gives a scale of 4/3, which a single 4 / 1 case cannot distinguish from integer arithmetic. `machine_sector` keeps the span and the pole-pitch count consistent for these models.

The three-pitch case can be followed by hand. Assuming full turns per slot, slot 0 of the whole machine contributes about 0.4 times 2.1e-4, or 8.5e-5 Wb, and phase A has four such slots, which gives about 3.4e-4 Wb. The 270 degree sector has only three phase A slots, but each is scaled by 4/3 to about 1.14e-4 Wb, and they also add up to about 3.4e-4 Wb. I compare both the scaled slot contributions and the phase totals.

I compare only distributed windings between models, and that is deliberate. The distributed test already pins `az_reference_wb_per_m` to 0.0, so the slot mean goes straight into the linkage. The single-layer concentrated winding subtracts a reference, and how that reference behaves on a sector still has to be checked before a test depends on it. I use two layers for both windings, with and without the coil span, because those are the settings for which the zero reference is already pinned.

The tolerances follow from the magnitudes. Areas keep the 1e-15 already used for them. Means and linkages here are between roughly 1e-5 and 1e-2, so 1e-12 leaves room for the rounding of rotated coordinates and still catches any real error. I also require that the phase A linkage of the whole machine exceeds 1e-6, because two models that both returned zero would otherwise satisfy every comparison.

The existing checks all stay, since they pin the turns, length and path factors that the new comparisons partly cancel. The concentrated and distributed tests gain the slot mean comparison on the full circle, the latter with its offset of 0.02 Wb/m, which shows that the reported mean includes the offset. The original sector test gains it for the single-layer winding. What remains to watch is that the helper's sign rule stays in step with the one documented in the excitation header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "annulus_fixture.hpp"
 #include "postprocess/summary/flux_linkage.hpp"
@@ -30,7 +31,13 @@
     return strovane::testing::make_annulus(spec);
 }
 
-// A two-pole-pair magnet-like field plus an offset.
+// The first `npp` pole pitches of the machine; kPoles of them are the full circle.
+mesh::TriMesh machine_sector(uint32_t npp) {
+    return slotted(360.0 / kPoles * npp, npp);
+}
+
+// A two-pole-pair magnet-like field plus an offset. Without the offset it
+// reverses from each pole pitch to the next.
 std::vector<double> field(const mesh::TriMesh& m, double offset) {
     return strovane::testing::nodal_values(m, [&](double x, double y) {
         const double r = std::hypot(x, y), th = std::atan2(y, x);
@@ -58,6 +65,48 @@
                                         .coil_span = w.span,
                                         .parallel_paths = w.paths};
     return compute_flux_linkage(m, az, strovane::testing::centroids(m), stack_mm, layout);
+}
+
+struct SlotMean {
+    double area_m2 = 0.0;
+    double az_wb_per_m = 0.0;
+};
+
+// Area and area-weighted mean A_z of every modelled slot, straight from the
+// mesh. A slot past the end of the sector folds back onto slot k mod modeled,
+// with the opposite sign when the sector is an odd number of pole pitches.
+// The rule is written out here so that the expectation does not share code
+// with the linkage.
+std::vector<SlotMean> slot_means(const mesh::TriMesh& m, const std::vector<double>& az) {
+    const size_t modeled = size_t{kSlots / kPoles} * m.info.n_pole_pitches;
+    const bool reverses = m.info.n_pole_pitches % 2 == 1;
+    const auto centres = strovane::testing::centroids(m);
+    std::vector<SlotMean> out(modeled);
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        if (m.regions[t] != Region::SlotWinding) continue;
+        const auto& tri = m.triangles[t];
+        const auto &p = m.nodes[tri[0]], &q = m.nodes[tri[1]], &s = m.nodes[tri[2]];
+        const double area = 0.5 * std::fabs((q[0] - p[0]) * (s[1] - p[1]) - (s[0] - p[0]) * (q[1] - p[1]));
+        double deg = std::atan2(centres[t][1], centres[t][0]) * 180.0 / std::numbers::pi;
+        if (deg < 0.0) deg += 360.0;
+        const auto k = static_cast<size_t>(std::floor(deg / (360.0 / kSlots) + 0.5));
+        const double sign = reverses && (k / modeled) % 2 == 1 ? -1.0 : 1.0;
+        SlotMean& slot = out[k % modeled];
+        slot.area_m2 += area;
+        slot.az_wb_per_m += sign * area * (az[tri[0]] + az[tri[1]] + az[tri[2]]) / 3.0;
+    }
+    for (auto& slot : out) slot.az_wb_per_m /= slot.area_m2;
+    return out;
+}
+
+// Every entry carries the area and the mean A_z of its whole slot.
+void expect_slot_means(const FluxLinkageResult& r, const std::vector<SlotMean>& want) {
+    for (const auto& e : r.contributions) {
+        ASSERT_LT(e.slot_index_modeled, want.size());
+        const SlotMean& slot = want[e.slot_index_modeled];
+        EXPECT_NEAR(e.slot_area_m2, slot.area_m2, 1e-15) << e.slot_index_modeled;
+        EXPECT_NEAR(e.az_avg_wb_per_m, slot.az_wb_per_m, 1e-12) << e.slot_index_modeled;
+    }
 }
 
 void expect_phase_sums(const FluxLinkageResult& r) {
@@ -88,6 +137,7 @@
         EXPECT_NEAR(e.contribution_wb, (e.direction == "in" ? 1.0 : -1.0) * 0.5 * 10.0 * 0.04 * e.az_effective_wb_per_m,
                     1e-15);
     }
+    expect_slot_means(r, slot_means(m, az));
     // Belts A+, C-, B+, A-, ... of the electrical angle 60 k degrees.
     EXPECT_EQ(r.contributions[0].phase, "A");
     EXPECT_EQ(r.contributions[0].direction, "in");
@@ -130,6 +180,9 @@
     const auto two = run(m, az, spanned);
     ASSERT_EQ(two.contributions.size(), 2 * kSlots);
     expect_phase_sums(two);
+    const auto means = slot_means(m, az);
+    expect_slot_means(one, means);
+    expect_slot_means(two, means);
     for (size_t k = 0; k < kSlots; ++k) {
         const auto& a = two.contributions[2 * k];
         const auto& b = two.contributions[2 * k + 1];
@@ -158,8 +211,54 @@
         const double sign = e.direction == "in" ? 1.0 : -1.0;
         EXPECT_NEAR(e.contribution_wb, 4.0 * sign * 10.0 * 0.04 * e.az_effective_wb_per_m, 1e-15);
     }
-    // Slot 0 holds the 0-15 degree half and the 75-90 degree half (slot 3).
+    // Slot 0 holds the 0-15 degree half and the 75-90 degree half (slot 3),
+    // the latter with the opposite sign.
     EXPECT_NEAR(r.contributions[0].slot_area_m2, r.contributions[1].slot_area_m2, 1e-15);
+    expect_slot_means(r, slot_means(sector, field(sector, 0.0)));
+}
+
+// Sectors of one, two and three pole pitches against the full circle: the
+// same slots, each contribution scaled by kPoles / npp, the same phases.
+void expect_sectors_match_whole_machine(const Winding& w, size_t entries_per_slot) {
+    const mesh::TriMesh whole = machine_sector(kPoles);
+    const auto full = run(whole, field(whole, 0.0), w);
+    ASSERT_EQ(full.contributions.size(), entries_per_slot * kSlots);
+    EXPECT_GT(std::fabs(full.phase_wb[0]), 1e-6);
+    for (uint32_t npp = 1; npp < kPoles; ++npp) {
+        SCOPED_TRACE(npp);
+        const mesh::TriMesh part = machine_sector(npp);
+        const auto az = field(part, 0.0);
+        const auto r = run(part, az, w);
+        ASSERT_EQ(r.contributions.size(), entries_per_slot * (kSlots / kPoles) * npp);
+        expect_phase_sums(r);
+        expect_slot_means(r, slot_means(part, az));
+        const double scale = static_cast<double>(kPoles) / npp;
+        for (size_t i = 0; i < r.contributions.size(); ++i) {
+            const auto& e = r.contributions[i];
+            const auto& f = full.contributions[i];
+            EXPECT_EQ(e.slot_index_modeled, f.slot_index_modeled) << i;
+            EXPECT_EQ(e.phase, f.phase) << i;
+            EXPECT_EQ(e.direction, f.direction) << i;
+            EXPECT_NEAR(e.az_avg_wb_per_m, f.az_avg_wb_per_m, 1e-12) << i;
+            EXPECT_NEAR(e.contribution_wb, scale * f.contribution_wb, 1e-12) << i;
+        }
+        for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(r.phase_wb[p], full.phase_wb[p], 1e-12) << p;
+    }
+}
+
+TEST(FluxLinkage, SectorsMatchTheWholeMachine) {
+    Winding w;
+    w.type = "distributed";
+    w.layers = 2;  // no coil span: one entry per slot
+    expect_sectors_match_whole_machine(w, 1);
+}
+
+TEST(FluxLinkage, ShortPitchedSectorsMatchTheWholeMachine) {
+    Winding w;
+    w.type = "distributed";
+    w.layers = 2;
+    w.span = 2;
+    expect_sectors_match_whole_machine(w, 2);
 }
 
 TEST(FluxLinkage, NoSlotWindingsGiveZeros) {
